The font test looks only at labels, and at each one in a single direction: width for a one-line label, height for a wrapped one. It also accepts whatever font a label asks for, as long as the face is a known one, so a product name that loses its large bold font still passes. I want labels, fields and buttons in both windows held to the face, height and weight of their design. A label's text should fit its room across and down, and a field or button should be tall enough for a line of its font. That way a font mix-up shows here instead of on screen.

The loop in `CheckFonts` casts each component to `TLabel` and skips everything else, so the address field, the interval fields and the buttons are never looked at. They draw text in the window's font too, and a wrong font or a substituted face there is just as visible to a user as one in a label.

For the labels it does visit, the test reads the requested face from the font itself and looks that same face up with `RuleFor`. This only shows that the system can draw what was asked for. It does not show that the right thing was asked for, because nothing compares the request with the design.

The product name of the About box is the clearest example. Its design is Arial Narrow at height -24, bold, while the window's own font is MS Sans Serif at -11. If the label lost its own font and fell back to the window's, the present lines would read MS Sans Serif, find its rule, accept the resolved face and measure a smaller text that fits easily. The test would pass. With the design as the reference, the same label fails on all three points: the face is not Arial Narrow, the height is -11 and not -24, and the weight is not bold.

The design values already exist as `design::kMainWindow` and `design::kAboutDialog`, with a `Font` for each window and separate ones for the product name and the quality line. I use those rather than writing the numbers again in the test. What the test does state for itself is which control takes which font, as a map from the control's name to a `design::Font`. The names come from the same tables, so no name is typed twice.

The fixture sets the screen override to 96 dpi, and the design heights are pixels at 96 dpi, so the requested `lfHeight` should equal the design height with no scaling. For the weight I compare `lfWeight >= FW_SEMIBOLD` with the design's `bold`. A regular font may be created with either `FW_NORMAL` or `FW_DONTCARE`, and that difference means nothing here. `CreateFontFor` probably passes the spec straight on to GDI, which is what the equality on face and height relies on.

The second weakness is the measuring. A single `need` and a single `room` stand for the width of a one-line label or the height of a wrapped one. The height of a one-line label is never compared with anything. The copyright line sits at top 40 with the next text at 56, so it has 16 pixels downwards, yet a line 20 pixels high passes today as long as it is narrow enough. Measured in both directions, 20 against 16 fails.

The wrapped case carries a workaround: when one word is wider than the box, `need` becomes `room` plus the width, purely to force a failure. Take a box 257 pixels wide with 40 pixels of room below its top and a word that takes 260. The present lines print that it needs 300 px of 40 as a height, which describes nothing real. With separate comparisons the output says 260 of 257 as a width, and the height is reported on its own.

The Wine tolerance needs care, because I must not loosen anything. Today a one-line width and a wrapped height may exceed the room by `wine_slack` when the font is one of Wine's own, and a wrapped text wider than its box fails despite that slack, since the added width is far more than 10. I keep the slack for exactly those two measures. The width of a wrapped text against its box is strict, and so is the newly checked height of a one-line label: the stand-ins are known here for being wider, and the design leaves a few pixels below each line.

For fields and buttons I check only the height, against `ClientRect().Height()`. A field scrolls its text, so a long address is not a fault. A button shares its width with a picture whose spacing the system theme decides, so a width limit there would be a guess. The height is simple: a field is 21 pixels high in the design and a button at least 25, and the text height the design is built on is 13, which should fit even after a field's border is taken off.

There is a small trap in measuring a field by its own text. An empty field could measure as zero height and pass without proving anything. For a control that is not a label I therefore measure a single digit. On one line, `DrawTextW` gives the height of the font's line, whatever the characters are, so that is the number the check needs.

The alternative that the code suggests is to leave the label loop alone and add a second loop for the other controls. That would repeat the font selection, the Wine detection and the face rule in two places, and the two would drift apart. Widening the cast to `TWinControl` and keeping `label` as an optional view of the same object lets one loop serve all of them, because `Name`, `Font` and `ClientRect` belong to the base class.

The closing check that at least one label was seen is weak: five of the six About texts could vanish from the walk and it would still hold. Comparing the number of controls checked with the size of the map is stronger and covers the old condition, since neither map is empty. In the other direction, a label, field or button that has no entry in the map fails by name, so a control that is added later has to be given its font here as well.

One ordering effect is worth knowing. When a face has no rule, the loop reports it and moves on, and today that happens before the fit is compared. The fit will now be checked first, so a control with an unknown face reports both problems. The printed output changes as well: one line names the font and its resolved face, followed by one line for each direction measured. As far as I can tell this is only read by people, though a script that collects these lines would have to be checked.

What the two tests should pin down after this is the full set of text controls in each window. The main window has two labels, four fields and three buttons, all in the window's font. The About box has six labels and two buttons, where the product name and the quality line have fonts of their own. I keep both test names, because the label promise they state still holds, and a run that filters by name keeps working.

@@ -1,14 +1,17 @@
-// The fonts of the two windows as this system draws them: the face each requested font resolves
-// to, and whether each label's text fits the room it has up to the next control.
+// The fonts of the two windows as this system draws them: whether each label, field and button
+// asks for the font of its design, the face that font resolves to, and whether the text fits: a
+// label's the room it has up to the next controls, a line of a field or button its height.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "core/design_layout.h"
 #include "support/win_test_support.h"
 #include "win/app/about_box_win.h"
 #include "win/app/main_form_win.h"
@@ -32,10 +35,10 @@
     {L"Arial Narrow", {L"Arial Narrow", L"Liberation Sans Narrow"}},
 };
 
-std::wstring RequestedFace(HFONT font) {
+LOGFONTW RequestedFont(HFONT font) {
   LOGFONTW lf{};
   GetObjectW(font, sizeof(lf), &lf);
-  return lf.lfFaceName;
+  return lf;
 }
 
 std::wstring ResolvedFace(HDC dc, HFONT font) {
@@ -64,7 +67,7 @@
 }
 
 // The room of a label within its parent: up to the nearest sibling to its right on its line
-// (or the parent's right edge); a wrapped label's room downwards to the nearest sibling below
+// (or the parent's right edge); or its room downwards, to the nearest sibling below
 // that shares its columns (or the parent's bottom edge).
 int RoomOf(TLabel* label, bool downwards) {
   const Rect me = label->Bounds();
@@ -89,36 +92,70 @@
   return nullptr;
 }
 
-// Measures every label of the form, prints the measures and checks the faces and the fit. On a
-// system with the real fonts every label fits; Wine's own stand-ins are drawn a little wider than
-// the fonts the windows were designed with, and may miss by at most `wine_slack` pixels. A face
-// drawn as another one is a set-up fault: the other face's width says nothing about the design.
-void CheckFonts(TForm* form, int wine_slack) {
-  int labels = 0;
+// The font the design gives each control that shows text, by the control's name.
+using DesignedFonts = std::map<std::wstring_view, const design::Font*>;
+
+// Checks the font a control asks for against its design (the forms are built for 96 dpi, so the
+// design height is the height to ask for).
+void CheckDesignedFont(const DesignedFonts& fonts, const std::wstring& name,
+                       const LOGFONTW& asked) {
+  const auto designed = fonts.find(name);
+  if (designed == fonts.end()) {
+    ADD_FAILURE() << name.c_str() << " shows text, but the test knows no designed font for it";
+    return;
+  }
+  const design::Font& font = *designed->second;
+  EXPECT_EQ(std::wstring(asked.lfFaceName), std::wstring(font.face)) << name.c_str();
+  EXPECT_EQ(asked.lfHeight, font.height) << name.c_str();
+  EXPECT_EQ(asked.lfWeight >= FW_SEMIBOLD, font.bold) << name.c_str();
+}
+
+// Prints what a text needs in one direction beside the room it has, and checks that it fits.
+void CheckFit(const std::wstring& name, const char* direction, int need, int room, int slack) {
+  std::printf("[ fonts    ]   %ls needs %d px of %d (%s)%s\n", name.c_str(), need, room,
+              direction, need > room ? " DOES NOT FIT" : "");
+  EXPECT_LE(need, room + slack) << name.c_str() << " (" << direction << ")";
+}
+
+// Checks every label, field and button of the form: the font it asks for, the face that is drawn
+// and the fit, printing the measures. On a system with the real fonts every label fits; Wine's
+// own stand-ins are drawn a little wider than the fonts the windows were designed with, so a
+// one-line label's width and a wrapped label's height may miss by at most `wine_slack` pixels.
+// A face drawn as another one is a set-up fault: the other face's width says nothing about the
+// design.
+void CheckFonts(TForm* form, const DesignedFonts& fonts, int wine_slack) {
+  std::size_t checked = 0;
   HDC dc = GetDC(nullptr);
   for (std::size_t i = 0; i < form->ComponentCount(); ++i) {
-    auto* label = dynamic_cast<TLabel*>(form->Components(i));
-    if (!label) continue;
-    ++labels;
-    const std::wstring name = label->Name();
-    HFONT font = label->Font();
-    const std::wstring requested = RequestedFace(font), resolved = ResolvedFace(dc, font);
+    auto* control = dynamic_cast<TWinControl*>(form->Components(i));
+    auto* label = dynamic_cast<TLabel*>(control);
+    if (!label && !dynamic_cast<TEdit*>(control) && !dynamic_cast<TButtonControl*>(control))
+      continue;
+    ++checked;
+    const std::wstring name = control->Name();
+    HFONT font = control->Font();
+    const LOGFONTW asked = RequestedFont(font);
+    const std::wstring requested = asked.lfFaceName, resolved = ResolvedFace(dc, font);
     const bool wine_font = IsWinesOwnFont(dc, font);
-    const bool wrapped = !(GetWindowLongW(label->WindowHandle(), GWL_STYLE) & SS_LEFTNOWORDWRAP);
+    const bool wrapped =
+        label && !(GetWindowLongW(label->WindowHandle(), GWL_STYLE) & SS_LEFTNOWORDWRAP);
     HGDIOBJ old = SelectObject(dc, font);
     RECT r{0, 0, wrapped ? label->Width() : 0, 0};
-    DrawTextW(dc, label->Caption().c_str(), -1, &r,
+    // Of a field or button only the line's height counts, which any character gives.
+    DrawTextW(dc, label ? label->Caption().c_str() : L"0", -1, &r,
               DT_CALCRECT | DT_NOPREFIX | (wrapped ? DT_WORDBREAK : DT_SINGLELINE));
     SelectObject(dc, old);
-    // Width (one line) or height (wrapped), in pixels; a wrapped text may not be wider than its
-    // box either (one word too long for a line).
-    const int room = RoomOf(label, wrapped);
-    int need = wrapped ? r.bottom - r.top : r.right - r.left;
-    if (wrapped && r.right - r.left > label->Width()) need = room + (r.right - r.left);
-    std::printf("[ fonts    ] %ls.%ls: %ls -> %ls%s, needs %d px of %d (%s)%s\n",
-                form->Name().c_str(), name.c_str(), requested.c_str(), resolved.c_str(),
-                wine_font ? " (Wine's)" : "", need, room, wrapped ? "height" : "width",
-                need > room ? " DOES NOT FIT" : "");
+    std::printf("[ fonts    ] %ls.%ls: %ls -> %ls%s\n", form->Name().c_str(), name.c_str(),
+                requested.c_str(), resolved.c_str(), wine_font ? " (Wine's)" : "");
+    CheckDesignedFont(fonts, name, asked);
+    // A wrapped text may not be wider than its box (one word too long for a line). A field
+    // scrolls and a button shares its width with its picture: they have no width to check.
+    const int slack = wine_font ? wine_slack : 0;
+    if (label)
+      CheckFit(name, "width", r.right - r.left, wrapped ? label->Width() : RoomOf(label, false),
+               wrapped ? 0 : slack);
+    CheckFit(name, "height", r.bottom - r.top,
+             label ? RoomOf(label, true) : control->ClientRect().Height(), wrapped ? slack : 0);
     const FaceRule* rule = RuleFor(requested);
     if (!rule) {
       ADD_FAILURE() << "no rule for the face " << testing::PrintToString(requested);
@@ -128,10 +165,9 @@
               rule->accepted.end())
         << name.c_str() << ": " << testing::PrintToString(requested) << " is drawn as "
         << testing::PrintToString(resolved);
-    EXPECT_LE(need, room + (wine_font ? wine_slack : 0)) << name.c_str();
   }
   ReleaseDC(nullptr, dc);
-  EXPECT_GT(labels, 0);
+  EXPECT_EQ(checked, fonts.size());
 }
 
 class FormFonts : public ::testing::Test {
@@ -149,7 +185,14 @@
 TEST_F(FormFonts, MainWindowLabelsFitTheirRoom) {
   TMainForm* form = new TMainForm(Application);
   form->Handle();
-  CheckFonts(form, 10);
+  const design::MainWindow& d = design::kMainWindow;
+  CheckFonts(form,
+             {{d.open_address_button.name, &d.font}, {d.restart_countdown_button.name, &d.font},
+              {d.address_edit.name, &d.font}, {d.interval_label.name, &d.font},
+              {d.interval_edit.name, &d.font}, {d.apply_interval_button.name, &d.font},
+              {d.current_interval_edit.name, &d.font}, {d.countdown_label.name, &d.font},
+              {d.countdown_edit.name, &d.font}},
+             10);
   delete form;
 }
 
@@ -158,7 +201,13 @@
   main_form->FinishBuilding();
   TAboutBox* box = new TAboutBox(Application);
   box->Handle();
-  CheckFonts(box, 10);
+  const design::AboutDialog& d = design::kAboutDialog;
+  CheckFonts(box,
+             {{d.product_name.name, &d.product_name_font}, {d.quality.name, &d.quality_font},
+              {d.copyright.name, &d.font}, {d.comments.name, &d.font},
+              {d.slogan.name, &d.font}, {d.news.name, &d.font},
+              {d.web_site_button.name, &d.font}, {d.ok_button.name, &d.font}},
+             10);
   delete box;
   delete main_form;
 }
